Request honours an HTTP method only in upper case: "get" or "Put" loses its cache flags and goes out as spelled, which servers may refuse. Accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case, and leave other verbs exactly as written.

Request hands `verb` to HttpOpenRequestA exactly as the caller spelled it, and `requestFlags` compares it with "GET" and "PUT" by exact equality. A verb in another case therefore goes wrong twice. It misses the cache flags meant for its method, and it reaches the platform call in a spelling that is probably sent as it stands. HTTP methods are case-sensitive, so a server may answer such a request with an error, and nothing in Request points to the spelling as the cause.

I want one canonical spelling, settled before either use. Making only the comparisons in `requestFlags` case-insensitive would correct the flags but still send "get" to the server. Upper-casing every verb would be shorter, but an extension method may legitimately contain lower-case letters, and changing it would name a different method. So I match against a short list of common methods and return any other verb unchanged. I convert only the letters a to z by hand, because `std::toupper` depends on the locale and method names are ASCII.

Take "get" on port 80 with `Transport::ByPort`. Today it matches neither comparison, so its flags are 0 and the platform receives "get". With the change it becomes "GET" and carries INTERNET_FLAG_RELOAD. Similarly, "put" on port 443 gets just INTERNET_FLAG_SECURE today, and will get INTERNET_FLAG_NO_CACHE_WRITE as well. "Purge" keeps its spelling and its present flags, and an empty verb also passes through as it is.

The callers I know of pass "GET" and "PUT" in upper case, and for them the verb and the flags stay the same. The signature of Request does not change either. A test should send "put" to a server that echoes the method and expect "PUT" back, then send a mixed-case extension verb and expect it unaltered. It should also repeat an upper-case "GET" to pin the existing behaviour.

@@ -24,6 +24,19 @@
     if (verb == "GET") return secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_RELOAD;
     if (verb == "PUT") return INTERNET_FLAG_NO_CACHE_WRITE | (secure ? INTERNET_FLAG_SECURE : 0);
     return secure ? INTERNET_FLAG_SECURE : 0;
+}
+
+// The verb as the request carries it. HTTP methods are case-sensitive, so a common method
+// written in any case becomes its upper-case name; any other verb stays as the caller wrote it.
+std::string canonicalVerb(const std::string& verb) {
+    std::string upper = verb;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        if (upper == method) return upper;
+    }
+    return verb;
 }
 
 }  // namespace
@@ -53,7 +66,9 @@
         recordError();
         return 0;
     }
-    hRequest_ = HttpOpenRequestA(hSession_, verb, path, "HTTP/1.0", requestFlags(verb, secure), 0);
+    // The flags and the request line must agree on the method.
+    const std::string method = canonicalVerb(verb);
+    hRequest_ = HttpOpenRequestA(hSession_, method, path, "HTTP/1.0", requestFlags(method, secure), 0);
     if (hRequest_ == 0) recordError();
     return hRequest_;
 }
